When the console order test fails early, it says too little and leaves work behind. If the sample problem does not start or load, the failure reads only as a condition that was false. The reason the host holds and the lines it printed are lost. If the print ends without showing a dialog, the test keeps looking for one after the print has answered, even once its own variables are gone. Failures of the start, the load, the dialog and the answers should carry the reason or the printed lines, and an early failure should leave nothing running that touches the test's variables.

The test already explains a failed loadControl by streaming host.error(), but the two checks after it stream nothing. If host.start returns false, or if QTest::qWaitFor gives up after 20000 ms, the report is the text of the condition and the fact that it was false. That is the least helpful place for silence, because a missing or unreadable sample file ends up there, and so does a control that shows its error page.

The information exists. PlayerHost has loadError(), which holds why the content did not load, and OnLine hears every printed line. The test's OnLine handler, however, drops each line that starts with "event ", because the order checks count only answers. I want to keep that filter for lines and record everything in a second list, printed. A small helper, account, turns that list and any non-empty error() or loadError() into one text that the checks stream. I prefer this to repeating the same expressions at each check, and the order checks keep working on the same filtered list as before.

Recording events raises a lifetime question. Today lines is declared after host, so it is destroyed first, while the OnLine handler still refers to it. After a failed ASSERT the test returns without reaching host.shutDown(), and the host's destructor probably still releases the control, which fires OnDestroy and may print. At present an event line returns before lines is touched, but with printed in the handler an event line would write to a destroyed list. Both lists therefore have to be declared before host, which also covers any other line printed that late.

The second problem is the search for the dialog. whileUp is a std::function that captures by reference, itself included, and re-arms QTimer::singleShot every 10 ms until shownDialog() finds something. That is fine when the print dialog appears. If PrintProblem answers without one, a shot is still pending when the call returns. The timer holds a copy of the function, but the copy still refers to the test's locals. It then fires whenever the event loop next turns, possibly after the test has returned from the failed count check.

A local QTimer named poll fits this better. It ticks at the same 10 ms, stops itself before it sends the three lines, and is stopped again as soon as the print line returns. Because it is a local object declared after host, it cannot outlive the test either. Passing a context object to singleShot would solve the lifetime alone, but the search would still go on after the print had answered, and the function would still have to capture itself. With the timer, std::function is no longer used here, so the functional include gives way to string for the helper's return type.

Take a sample file that cannot be loaded. Today the wait runs out and the report says that the qWaitFor expression was false. With the change the same check fails at the same moment, but adds "no problem loaded within 20 s", the lines printed so far including the events, and a "reason:" line if loadError() has text.

Now take a PrintProblem that answers at once with a single error line. Today sawDialog is false with no comment, then the count check reports 1 against 4 with that one answer, and the pending shot stays armed. With the change the sawDialog check says that PrintProblem ended without a dialog and shows the printed lines, the count check shows the events around the answer too, and poll is already stopped.

The normal run must behave as before: the dialog is found, ProblemType, ShowPrint = false and StartOver() go in while it is up, reject() closes it, and four answers are expected in the same order with the same texts. No check is loosened. The first two comparisons also stream the answer as text, as the last two already do, since a QString in a comparison is probably not printed readably by the test framework.

@@ -10,7 +10,7 @@
 #include <QTest>
 #include <QTimer>
 
-#include <functional>
+#include <string>
 
 using namespace rir;
 
@@ -25,6 +25,18 @@
     return nullptr;
 }
 
+// What a failed check tells besides itself: the lines printed so far (the events too) and the
+// reasons the host holds, if any.
+std::string account(const player::PlayerHost& host, const QStringList& printed)
+{
+    QString text = QStringLiteral("printed so far (%1 lines):\n").arg(printed.size());
+    text += printed.join(u'\n');
+    for (const QString& reason : {host.error(), host.loadError()})
+        if (!reason.isEmpty())
+            text += QStringLiteral("\nreason: ") + reason;
+    return text.toStdString();
+}
+
 } // namespace
 
 // While PrintProblem's print dialog is up, the lines that come are answered at once: a getter
@@ -32,39 +44,45 @@
 // print answers when the student closes its dialog, after them.
 TEST(ConsoleOrder, LinesDuringAPrintDialogAnswerBeforeThePrint)
 {
+    // Declared before the host, which may still print while it goes.
+    QStringList printed; // every line
+    QStringList lines;   // the answers of lines (the events are printed as lines too)
     player::PlayerHost host;
-    QStringList lines;
-    // The answers of lines (the events are printed as lines too).
-    host.OnLine = [&lines](const QString& line) {
+    host.OnLine = [&printed, &lines](const QString& line) {
+        printed.append(line);
         if (!line.startsWith(QStringLiteral("event ")))
             lines.append(line);
     };
     ASSERT_TRUE(host.loadControl(QStringLiteral(RIR_CONTROL_LIBRARY), QString())) << host.error().toStdString();
     host.show();
-    ASSERT_TRUE(host.start({{QStringLiteral("Source"), QStringLiteral(RIR_SOURCE_DIR "/examples/sample-problem.xml")}}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return host.problemLoaded(); }, 20000));
+    ASSERT_TRUE(host.start({{QStringLiteral("Source"), QStringLiteral(RIR_SOURCE_DIR "/examples/sample-problem.xml")}}))
+        << "the control did not start\n" << account(host, printed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.problemLoaded(); }, 20000))
+        << "no problem loaded within 20 s\n" << account(host, printed);
     lines.clear();
 
     // The student's side: once the dialog is up, lines come; then the student cancels it.
     bool sawDialog = false;
-    std::function<void()> whileUp = [&] {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         QDialog* dialog = shownDialog();
-        if (!dialog) {
-            QTimer::singleShot(10, whileUp);
+        if (!dialog)
             return;
-        }
+        poll.stop();
         sawDialog = true;
         for (const char* line : {"ProblemType", "ShowPrint = false", "StartOver()"})
             host.console().line(QString::fromLatin1(line));
         dialog->reject();
-    };
-    QTimer::singleShot(10, whileUp);
+    });
+    poll.start(10);
     host.console().line(QStringLiteral("PrintProblem(\"\")"));
+    // A print that ended without a dialog leaves nothing looking for one.
+    poll.stop();
 
-    EXPECT_TRUE(sawDialog);
-    ASSERT_EQ(lines.size(), 4) << lines.join(u'\n').toStdString();
-    EXPECT_EQ(lines[0], QStringLiteral("ProblemType -> \"exercise\""));
-    EXPECT_EQ(lines[1], QStringLiteral("ShowPrint = false"));
+    EXPECT_TRUE(sawDialog) << "PrintProblem ended without a dialog\n" << account(host, printed);
+    ASSERT_EQ(lines.size(), 4) << account(host, printed);
+    EXPECT_EQ(lines[0], QStringLiteral("ProblemType -> \"exercise\"")) << lines[0].toStdString();
+    EXPECT_EQ(lines[1], QStringLiteral("ShowPrint = false")) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("error: StartOver: Refused: a window of the control is open")))
         << lines[2].toStdString();
     EXPECT_TRUE(lines[3].startsWith(QStringLiteral("error: PrintProblem: The print was cancelled")))
